When connect_first_free_id gives up because the gateway refused several client ids in a row, the error reads like a single refusal and mentions no other attempts. The failure text should also state the range of ids tried, so users know which ones to avoid.

connect_first_free_id starts at options.client_id and moves up by one each time client_id_refused holds. It stops after kClientIdAttempts attempts or at the largest int. In both cases it returns the last attempt's error as it came from TwsClient::connect. Nothing in this function adds the earlier ids to that error. A caller who asked for 5 and was refused up to 14 therefore gets only 14's refusal. The tell callbacks do report each attempt, but they are optional and serve the caller's log, not the returned error.

The function knows both ends of the range when it gives up, so I want to add the range to the error there. Building a new error would lose the gateway's own explanation. Instead I keep the last error's kind and code and append to its text. Appending rather than prefixing matters, because client_id_refused recognises one form of refusal by text.starts_with(detail::kApiStartReset), and that check must still hold for the returned error. The current condition also handles success, other failures and exhaustion together, so I have to separate exhaustion from the first two.

Suppose the requested id is 5 and every id is refused with the text "id in use". Today the result is "id in use". With the change it is "id in use (client ids 5 to 14 were all refused)". If the requested id is one below the largest int, two attempts are made and the text names 2147483646 to 2147483647. If the requested id is the largest int itself, there is only one attempt and a range would say nothing new, so that error stays as it is. If 5 is refused and 6 then times out, the timeout is returned unchanged, because it is not a refusal.

A test should pin down the suffix after ten refusals, the unchanged kind and code, and that client_id_refused still accepts the result. It should also cover the short range near the largest int and the single attempt at it. Callers that display the text will show the longer message. Any test that compares the whole text after exhaustion still has to be checked, though most probably look at the kind or the code.

@@ -28,17 +28,32 @@
          (error.kind == TwsErrorKind::Handshake && error.text.starts_with(detail::kApiStartReset));
 }
 
+namespace {
+
+// The last refusal with the range of ids tried added at the end of its text. Its kind, its code and
+// the start of its text stay, so client_id_refused still recognizes it. A single id needs no range.
+TwsError all_ids_refused(TwsError last, int first_id, int last_id) {
+  if (first_id != last_id) {
+    last.text += fmt::format(" (client ids {} to {} were all refused)", first_id, last_id);
+  }
+  return last;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<TwsClient>, TwsError> connect_first_free_id(ConnectOptions options,
                                                                            const ClientIdTries& tell) {
   // Attempt numbers start at 1, so kClientIdAttempts covers the requested id and the next nine.
-  // Asking for 5 tries 5 to 14 at most and, if every one is refused, returns 14's error.
+  // Asking for 5 tries 5 to 14 at most and, if every one is refused, returns 14's error with that
+  // range added to its text.
+  const int first_id = options.client_id;
   for (int attempt = 1;; ++attempt) {
     if (tell.trying) tell.trying(options.client_id, attempt);
     auto connected = TwsClient::connect(options);
+    if (connected || !client_id_refused(connected.error())) return connected;
     // The INT_MAX check stops the loop before the increment below could overflow.
-    if (connected || !client_id_refused(connected.error()) || attempt >= kClientIdAttempts ||
-        options.client_id == std::numeric_limits<int>::max()) {
-      return connected;
+    if (attempt >= kClientIdAttempts || options.client_id == std::numeric_limits<int>::max()) {
+      return std::unexpected(all_ids_refused(std::move(connected).error(), first_id, options.client_id));
     }
     if (tell.in_use) tell.in_use(options.client_id, options.client_id + 1);
     ++options.client_id;
